Key generation stops when an OpenSSL call reports failure, but nothing confirms that the finished numbers work together. If a step reports success and yields a wrong private exponent or CRT value, the caller still receives the key, and the mistake shows only when the key is used. Before a key is returned, confirm that both the private exponent and the CRT values undo the public exponent. A mismatch should end generation with the usual "failed to generate a key" error, saying which of the two is wrong. Slightly slower generation is acceptable.

Today generate_rsa_key derives the private exponent, the two CRT exponents and the coefficient, and then returns the key directly after the last BN_mod_inverse. Each of these steps goes through require_generation_step, which looks at whether the call reported failure. That answers whether OpenSSL could do the work, but not whether the resulting numbers belong together. A reduction by the wrong modulus, or swapped operands in the coefficient step, would still report success.

The consequence reaches beyond this function. The key store passes the result of generate_rsa_key straight to encode_key_pair, so an inconsistent key would be turned into text as readily as a good one. The mistake would then appear at the first private operation, far from the step that caused it. The end of generation is the best place to catch it, because all the numbers and a working BN_CTX are still at hand.

I want to test the key by using it. One message is raised to the public exponent modulo n, and the result is brought back in two ways: once with the private exponent modulo n, and once with the CRT values. Both must give the message again. The alternative is to check the relations directly, for instance that e times d leaves 1 modulo the totient. That would largely repeat the formulas that produced the numbers, so a wrong idea in the derivation could be repeated in its check. The round trip depends only on what the key has to do, and it covers the modulus as well.

The choice of message matters. A small one such as 2 is tempting, but it lies below both primes, so its residues modulo p and modulo q are equal. The CRT recombination multiplies the difference of those residues by the coefficient, and a difference of zero hides any coefficient at all. I therefore take n - 2. Its residues are p - 2 and q - 2, and since the primes differ, their difference modulo p is not zero. The coefficient then really takes part in the result.

Small numbers show this. With p = 5, q = 11 and e = 3, n is 55, d is 27, the CRT exponents are 3 and 7, and the coefficient is 1. The message is 53 and its cube modulo 55 is 47. Raising 47 to 27 modulo 55 gives 53 again. On the CRT side, 47 leaves 2 modulo 5 and 3 modulo 11, and the exponents turn these into 3 and 9. The difference 3 - 9 is 4 modulo 5, and 9 + 4 * 11 is 53, so this key is returned as it is now.

Now suppose the coefficient came out as 2 instead of 1. At present the key is returned, because the call that produced it reported success. With the round trip, the factor becomes 4 * 2 modulo 5, which is 3, and 9 + 3 * 11 is 42 rather than 53, so generation ends. With 2 as the message both residues would be 2, and the same wrong coefficient would pass. A wrong private exponent is caught by the first comparison: 28 in place of 27 recovers 16 instead of 53.

A mismatch should be fatal and should not lead to a new pair of primes. Drawing again would hide a fault in the derivation, and such a fault would probably return with the next pair. require_generation_step already builds the right error from an operation name, so I give it a separate name for the private exponent check and for the CRT values check. OpenSSL normally has nothing queued in that case, and take_openssl_errors has its own wording for an empty queue.

The two CRT exponents now serve as exponents inside this function, whereas before they were only results. They are as secret as the private exponent, which gets BN_FLG_CONSTTIME as soon as it exists, so they should carry the same flag before anything is raised to them. The residue of the input is taken before each exponentiation, so each base is already below its prime. The temporaries come from a BnCtxFrame on the shared context, which keeps them in the same secure allocation as the other intermediate numbers and releases them when each helper ends.

The function keeps its signature, and the check only reads the key, so callers get the same values as before. The cost is one public and three private exponentiations per key, which the key generation benchmark will include; I expect the prime search to outweigh that. A test can pin down that a generated key recovers n - 2 both through the private exponent and through the CRT values. The failure branch is harder to reach from outside, because generate_rsa_key takes no numbers from its caller, so the small key above is better suited to checking the arithmetic by hand.

@@ -3,7 +3,8 @@
  * and fit the fixed public exponent; the modulus, the private exponent and the CRT values are then
  * derived from that pair, each step using results of the ones before. The arithmetic shares one
  * BN_CTX, and its results pass through `require_generation_step`, so a failed step ends generation
- * instead of leaving a half-built key.
+ * instead of leaving a half-built key. A step can also succeed and give a wrong number, so the
+ * finished key must carry one message through the public exponent and back before it is returned.
  */
 #include "keys/rsa_key.h"
 
@@ -12,6 +13,52 @@
 #include "keys/prime_search.h"
 
 namespace zav {
+
+namespace {
+
+// Undoes the public exponent with the CRT values: the message is found modulo p and modulo q, and
+// the coefficient joins the two residues into one number below n.
+void recover_with_crt(BIGNUM* message, const BIGNUM* cipher, const RsaKey& key, BN_CTX* context) {
+    const BIGNUM* p = key.prime1.get();
+    const BIGNUM* q = key.prime2.get();
+    BnCtxFrame frame(context);
+    BIGNUM* base = frame.get();
+    BIGNUM* residue1 = frame.get();
+    BIGNUM* residue2 = frame.get();
+    require_generation_step(BN_mod(base, cipher, p, context), "BN_mod");
+    require_generation_step(BN_mod_exp(residue1, base, key.exponent1.get(), p, context),
+                            "BN_mod_exp");
+    require_generation_step(BN_mod(base, cipher, q, context), "BN_mod");
+    require_generation_step(BN_mod_exp(residue2, base, key.exponent2.get(), q, context),
+                            "BN_mod_exp");
+    require_generation_step(BN_mod_sub(message, residue1, residue2, p, context), "BN_mod_sub");
+    require_generation_step(BN_mod_mul(message, message, key.coefficient.get(), p, context),
+                            "BN_mod_mul");
+    require_generation_step(BN_mul(message, message, q, context), "BN_mul");
+    require_generation_step(BN_add(message, message, residue2), "BN_add");
+}
+
+// Fatal unless the private exponent and the CRT values both undo the public exponent. The message
+// is n - 2: one below both primes would have equal residues, and their difference of zero would
+// hide a wrong coefficient.
+void require_consistent_key(const RsaKey& key, BN_CTX* context) {
+    const BIGNUM* n = key.modulus.get();
+    BnCtxFrame frame(context);
+    BIGNUM* message = frame.get();
+    BIGNUM* cipher = frame.get();
+    BIGNUM* recovered = frame.get();
+    require_generation_step(BN_copy(message, n) != nullptr, "BN_copy");
+    require_generation_step(BN_sub_word(message, 2), "BN_sub_word");
+    require_generation_step(BN_mod_exp(cipher, message, key.public_exponent.get(), n, context),
+                            "BN_mod_exp");
+    require_generation_step(BN_mod_exp(recovered, cipher, key.private_exponent.get(), n, context),
+                            "BN_mod_exp");
+    require_generation_step(BN_cmp(recovered, message) == 0, "private exponent check");
+    recover_with_crt(recovered, cipher, key, context);
+    require_generation_step(BN_cmp(recovered, message) == 0, "CRT values check");
+}
+
+}  // namespace
 
 RsaKey generate_rsa_key() {
     static_assert(RSA_PRIME_COUNT == 2, "the key is built from two primes");
@@ -66,7 +113,10 @@
     require_generation_step(BN_mod_inverse(key.private_exponent.get(), key.public_exponent.get(),
                                            totient, context.get()) != nullptr,
                             "BN_mod_inverse");
+    // The CRT exponents are flagged too, since the check at the end raises numbers to them.
     BN_set_flags(key.private_exponent.get(), BN_FLG_CONSTTIME);
+    BN_set_flags(key.exponent1.get(), BN_FLG_CONSTTIME);
+    BN_set_flags(key.exponent2.get(), BN_FLG_CONSTTIME);
     require_generation_step(
         BN_mod(key.exponent1.get(), key.private_exponent.get(), p_minus_one, context.get()),
         "BN_mod");
@@ -76,6 +126,7 @@
     require_generation_step(BN_mod_inverse(key.coefficient.get(), key.prime2.get(),
                                            key.prime1.get(), context.get()) != nullptr,
                             "BN_mod_inverse");
+    require_consistent_key(key, context.get());
     return key;
 }
 
